The sound manager tests say little about the vibration setting. The manager they build has a sound button but no vibration button, so a vibration button showing the wrong picture would go unnoticed. Vibration is also switched only after sound is already off, which hides any effect it has on sound. Please cover the vibration button's picture at start, after switching and from stored values. Also check that switching vibration leaves sound alone, and that switching it off is stored at once. The manager must still be exercised without a vibration button, as it is today.

MakeSound creates the SoundManager, gives it a soundImage on its own object and runs one frame so that the stored settings are applied. It never sets vibrationImage. The component has that reference as well as vibrationOnSprite and vibrationOffSprite, so half of what the manager displays has nowhere to appear in a manager built by this helper. If the vibration sprites were swapped, or were written to the sound button, no manager built this way could reveal the first mistake.

The existing call to ToggleVibration has a second weakness. It comes right after ToggleSound, when the listener volume is already 0 and the sound button already shows soundOffSprite. If ToggleVibration muted the listener by mistake, the volume would still read 0.0 and nothing would look different. Showing that the two switches are independent requires switching vibration while sound is on.

The simplest step would be to have MakeSound always add the vibration image. I decide against that, because the present ToggleVibration call runs with vibrationImage empty, and so it also confirms that the manager copes without that button. Always adding the image would quietly lose that coverage. A withVibrationButton parameter that defaults to false keeps the existing calls as they are and lets a test ask for the second button. The helper's comment has to say this, since its "button image" now means the sound button specifically.

The image must be assigned inside the helper, before world.Step(). SoundManager loads its settings in Start, which runs during that first frame, and that is probably also when the faces are first drawn. A test that attached the image after MakeSound returned would miss the starting picture and would only see what a later toggle writes. I put the image on an object of its own, as the sound button already is.

For the live switch, take a fresh world with nothing stored. Under the present helper, vibrationState starts On, but there is no picture to compare. With the button present, the sprite should start as vibrationOnSprite and become vibrationOffSprite after one toggle. Meanwhile soundState stays On, the sound button keeps soundOnSprite and the volume stays 1.0. A second toggle should bring the vibration state and its picture back, which catches a switch that only works in one direction.

For stored values, I give the two settings opposite numbers and run both arrangements. With SoundState 1 and VibrationState 0, the vibration button should show its off picture while the sound button shows its on picture and the volume is 1.0. With the numbers reversed, the pictures reverse and the volume is 0.0. Equal values would let a manager that reads one key for both settings pass, whereas opposite values expose it. I use only 0 and 1 here, because those are the two values the stored key defines for vibration.

In the persistence test, I also want to see the stored value right after ToggleVibration, before the restart. GetInt returns 0 when a key is absent unless it is given another default, and 0 is exactly the value that means off. A check without a default would therefore pass even if nothing had been written. Passing 1 as the default makes a missing key read as on, so the expectation of 0 holds only if the toggle really stored it.

These expectations rest on what the component declares: the toggles change state, face and storage together, and both settings are on when absent. The master volume also reads as 1 when it is not stored, which is why 1.0 is the right figure for sound that is on in a fresh world. Nothing in the component itself has to change. The summary at the top of the tests should mention that each switch has its own button, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Sound settings persist, any stored value but 1 reads as off, and the footstep loop follows movement.
+// Sound settings persist, any stored value but 1 reads as off, the sound and vibration switches each
+// show on their own button, and the footstep loop follows movement.
 #include <gtest/gtest.h>
 
 #include "game/core/sound_manager.h"
@@ -12,11 +13,14 @@
 namespace {
 // Covers two sound components: the settings manager, which reads stored values on starting, and
 // the footstep player, which compares positions between frames. This helper adds the manager and
-// its button image, then runs one frame so that the settings have been applied before a test looks
-// at them. Stored values must therefore be written before it is called.
-SoundManager* MakeSound(fw::TestWorld& world) {
+// its sound button image, then runs one frame so that the settings have been applied before a test
+// looks at them. Stored values must therefore be written before it is called. The vibration button
+// is added only on request, so that the other tests also run the manager with that image left empty.
+SoundManager* MakeSound(fw::TestWorld& world, bool withVibrationButton = false) {
     auto* s = world.engine().CreateObject("SoundManager")->AddComponent<SoundManager>();
     s->soundImage = world.engine().CreateObject("SoundButton")->AddComponent<fw::Image>();
+    if (withVibrationButton)
+        s->vibrationImage = world.engine().CreateObject("VibrationButton")->AddComponent<fw::Image>();
     world.Step();
     return s;
 }
@@ -33,6 +37,8 @@
     EXPECT_EQ(fw::AudioListener::Volume(), 0.0f);
     EXPECT_EQ(s->soundImage->sprite, s->soundOffSprite);
     s->ToggleVibration();
+    // Read with 1 as the default, so that a toggle which stores nothing does not pass for Off.
+    EXPECT_EQ(fw::Prefs::Current().GetInt("VibrationState", 1), 0);
     // The manager is built again after the restart, so the Off values below can only come from
     // storage; a manager without stored settings starts with both On, as checked above.
     world.Restart();
@@ -59,6 +65,36 @@
     }
 }
 
+TEST(SoundManager, VibrationSwitchChangesItsOwnButtonAndLeavesSoundAlone) {
+    fw::TestWorld world;
+    SoundManager* s = MakeSound(world, /*withVibrationButton=*/true);
+    EXPECT_EQ(s->vibrationImage->sprite, s->vibrationOnSprite);
+    s->ToggleVibration();
+    EXPECT_EQ(s->vibrationState, SoundPropertyState::Off);
+    EXPECT_EQ(s->vibrationImage->sprite, s->vibrationOffSprite);
+    // Sound is still on here, so a vibration switch that muted it would show.
+    EXPECT_EQ(s->soundState, SoundPropertyState::On);
+    EXPECT_EQ(s->soundImage->sprite, s->soundOnSprite);
+    EXPECT_EQ(fw::AudioListener::Volume(), 1.0f);
+    s->ToggleVibration();
+    EXPECT_EQ(s->vibrationState, SoundPropertyState::On);
+    EXPECT_EQ(s->vibrationImage->sprite, s->vibrationOnSprite);
+}
+
+TEST(SoundManager, StoredSettingsShowOnTheirOwnButtons) {
+    for (bool vibrationOn : {false, true}) {
+        SCOPED_TRACE(vibrationOn);
+        fw::TestWorld world;
+        // Opposite values, so that reading one key for both settings cannot pass.
+        fw::Prefs::Current().SetInt("SoundState", vibrationOn ? 0 : 1);
+        fw::Prefs::Current().SetInt("VibrationState", vibrationOn ? 1 : 0);
+        SoundManager* s = MakeSound(world, /*withVibrationButton=*/true);
+        EXPECT_EQ(s->vibrationImage->sprite, vibrationOn ? s->vibrationOnSprite : s->vibrationOffSprite);
+        EXPECT_EQ(s->soundImage->sprite, vibrationOn ? s->soundOffSprite : s->soundOnSprite);
+        EXPECT_EQ(fw::AudioListener::Volume(), vibrationOn ? 0.0f : 1.0f);
+    }
+}
+
 TEST(FootstepSoundManager, LoopsWhileMovingAndStopsInTheFirstStillFrame) {
     fw::TestWorld world;
     fw::Object* player = world.engine().CreateObject("Player");
